The knob drawing tests only use slider bounds that are at least as wide as they are tall, so a knob sized from the height alone would still pass. They also never turn the picture in bounds whose sides differ. Please cover tall bounds, at the origin and away from it, and quarter, half and three-quarter turns in tall and wide bounds, so that layout mistakes in non-square sliders are caught.

The fitting table is meant to show that the picture fills a square on the shorter side of the bounds. Its unequal rows are both 121 x 100, one at the origin and one at (20, 30), and the rows after them are 121 x 121. In every one of these the height is either the shorter side or equal to the width. An implementation that took the height as the size, without comparing it with the width, would therefore satisfy the table. The table also has no row in which the spare space lies above and below the square.

Swapping the sides closes that gap. For bounds (0, 0, 100, 121) the size is 100 and the truncated centre is (50, 60), so the ink should be (0, 10, 100, 100). A height-only implementation would use size 121 and start the square at (-10, 0), which leaves ink of (0, 0, 111, 121) on the canvas, and the row would fail. Moving the same shape to (15, 25) should give (15, 35, 100, 100), which checks that the vertical offset is added to the position of the bounds. Both rows fit the existing Case struct, so the table needs no new machinery.

Turning needs separate cases. The comment on the 121 x 121 rows describes half a turn, but those bounds are square, so they cannot show whether the pivot follows the middle of the longer side. Ink bounds alone are also weak evidence here, because a square turned by a quarter about its own centre covers the same pixels. I want the centre of the red block as well, since it shows which way the picture points. A separate test with both expectations per case is clearer than adding a red position to the fitting rows, all of which are scaled.

I choose bounds whose shorter side is 120, the same as the picture, so that scaling does not blur the red block. The centre of that block is then 54 pixels from the pivot. In bounds (10, 5, 120, 140) the square is (10, 15, 120, 120) and the pivot is (70, 75), so a quarter turn puts the red centre at (124, 75). If the pivot ignored the spare height and sat at (70, 65), the red centre would land at (114, 65) instead, well outside a tolerance of one pixel. The wide counterpart, (5, 20, 140, 120), has its pivot at (75, 80) and exercises the horizontal offset in the same way.

Even side lengths matter in the turning cases: the square is then exactly centred on an integer pivot, and the ink should be identical at each quarter. The half-pixel shift described for 121 x 121 does not arise. The squares must also stay clear of the marker that draw() paints from markerX, which is 150. The rightmost square ends at 135, so they do. Only expectations are added, and the drawing code itself needs no change.

@@ -102,6 +102,9 @@
         // 121 x 100: size 100, centre (60, 50), square (10, 0, 100, 100).
         {{0, 0, 121, 100}, 0.0f, {10, 0, 100, 100}},
         {{20, 30, 121, 100}, 0.0f, {30, 30, 100, 100}},
+        // 100 x 121: size 100, centre (50, 60), square (0, 10, 100, 100).
+        {{0, 0, 100, 121}, 0.0f, {0, 10, 100, 100}},
+        {{15, 25, 100, 121}, 0.0f, {15, 35, 100, 100}},
         // 121 x 121: centre (65, 65) for bounds at (5, 5), square (5, 5, 121, 121). Half a turn
         // about the truncated centre moves the square half a pixel up and left twice over.
         {{5, 5, 121, 121}, 0.0f, {5, 5, 121, 121}},
@@ -139,6 +142,39 @@
         const auto red = draw(lookAndFeel, bounds, c.position, c.start, c.end).redCentre();
         EXPECT_NEAR(red.x, c.red.x, 1.0f);
         EXPECT_NEAR(red.y, c.red.y, 1.0f);
+    }
+}
+
+TEST(ImageKnobLookAndFeel, TurnsAboutTheCentreOfBoundsWithUnequalSides)
+{
+    ImageKnobLookAndFeel lookAndFeel;
+    lookAndFeel.setKnobImage(markedKnob(120));
+
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        float position;
+        juce::Rectangle<int> ink;
+        juce::Point<float> red;
+    };
+    // The shorter side is the picture's own size, so the red block stays 54 pixels from the centre.
+    const Case cases[] = {
+        // Tall: centre (70, 75).
+        {{10, 5, 120, 140}, 0.25f, {10, 15, 120, 120}, {124.0f, 75.0f}},
+        {{10, 5, 120, 140}, 0.5f, {10, 15, 120, 120}, {70.0f, 129.0f}},
+        {{10, 5, 120, 140}, 0.75f, {10, 15, 120, 120}, {16.0f, 75.0f}},
+        // Wide: centre (75, 80).
+        {{5, 20, 140, 120}, 0.25f, {15, 20, 120, 120}, {129.0f, 80.0f}},
+        {{5, 20, 140, 120}, 0.5f, {15, 20, 120, 120}, {75.0f, 134.0f}},
+        {{5, 20, 140, 120}, 0.75f, {15, 20, 120, 120}, {21.0f, 80.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bounds.toString() + " at " + juce::String(c.position));
+        const auto drawn = draw(lookAndFeel, c.bounds, c.position);
+        EXPECT_EQ(drawn.inkBounds(), c.ink);
+        EXPECT_NEAR(drawn.redCentre().x, c.red.x, 1.0f);
+        EXPECT_NEAR(drawn.redCentre().y, c.red.y, 1.0f);
     }
 }
 
